After a long frame the wait icon races. The move step advances one cell per frame and keeps all the leftover time, so a stall of several seconds makes the icon run through its cells on every following frame until the time is used up. An icon with an interval of 0 or less has the same trouble: it gathers time that it never spends, and races when a longer interval is set later.

The icon should be back at its normal pace within about one round of its animation, on the cell it would have reached anyway. Short delays should carry over as they do today.

Update adds the frame's milliseconds to m_elapsed, and when the sum reaches the interval it advances m_cell by one and subtracts one interval. Stepping at most once per call is deliberate, and carrying the remainder over keeps the pace when frames do not divide the interval evenly. The weakness is that the remainder has no upper bound. One very long frame leaves a backlog that is paid off one cell per call, so the icon visibly races.

Take an icon with FrameCount 4, Interval 100 and m_cell 0, and a single frame of 5000 ms. The present lines set m_cell to 1 and leave m_elapsed at 4900. If normal frames of 16 ms follow, each call adds 16 and subtracts 100, so the backlog shrinks by 84 per call. The icon therefore changes its cell on each of the next 58 frames before it settles.

An interval of 0 shows the same fault in another form. The code counts a negative interval as 0, the comparison then always succeeds, and the subtraction takes nothing away, so m_elapsed grows for as long as the icon is shown. That does no harm while the interval stays 0. However, SetSkin deliberately leaves the interval out of its comparison, so a record that differs only in speed keeps m_elapsed. After 60 frames of 16 ms, 960 ms are waiting, and a new interval of 100 starts with a burst. A switch from a slow interval to a fast one can leave a smaller surplus in the same way.

The backlog can be shortened without changing where the animation ends up. A whole round, which is the interval times the frame count, brings the icon back to the cell it started from, so any number of whole rounds can be dropped from the remainder. I take the remainder modulo the round after the step. In the first example the round is 400, so 4900 becomes 100. The next 16 ms frame advances to cell 2 and leaves 16, and the pace is normal from there. After the same 58 frames both versions stand on cell 3 with 28 ms left.

I considered advancing several cells in one call, which would remove the catch-up altogether. That contradicts the rule of one cell per frame stated in the comment, and it would change what a moderate delay does today. Setting the remainder to zero after a long frame is simpler, but it shifts the animation against the clock and needs an arbitrary threshold. Dropping whole rounds needs no threshold, and the catch-up that remains is less than one round of time.

Moderate delays stay as they are as long as the remainder is shorter than a round. With the same icon, a frame of 250 ms still advances one cell and leaves 150, because 150 is below 400. An interval of 0 makes the round 0, so the helper has to test for that before dividing, and it returns 0 because there is no pace to keep. I compute the round in 64 bits, since the interval and the frame count come from the skin record and their product could exceed 32 bits. The frame count cannot be 0 at that point, because Update returns early for it.

SetSkin needs no new code. Time kept across a speed change is trimmed when Update next advances a cell, and the round is then computed from the new interval. With 900 ms gathered at an interval of 1000 and a new interval of 50, the next 16 ms frame leaves 866 after the step, and the modulo with a round of 200 reduces that to 66. The comment there should say so, because the reader otherwise has to work out why keeping the time is safe.

A test should pin the 5000 ms frame with cell 1 and 100 ms left, and the 250 ms frame with 150 left. It should also run an icon with interval 0 for some frames, check that GetCellElapsed stays 0, and then set an interval of 100 and check that the next 16 ms frame does not change the cell. The one difference a caller can observe, apart from the calmer animation, is a smaller value from GetCellElapsed after such delays.

@@ -3,6 +3,9 @@
  * cell, and the draw step paints that cell in a scene of its own. CreateAdvWaitIcon must come
  * first; the two setters then reach the work object through the task. Until a skin is set the
  * frame count is 0, and both steps leave the icon alone.
+ *
+ * The move step advances one cell per frame at most. Time left over is carried to the next frames,
+ * but never a whole round of the animation or more, so the icon does not race after a stall.
  */
 #include "Common/WindowControl/WindowWaitIcon.h"
 
@@ -14,6 +17,22 @@
 #include "Common/ErrorReport.h"
 #include "Common/TaskSystem/FrameServices.h"
 #include "Common/WindowControl/SkinDatabase.h"
+
+namespace {
+
+// The time left over after a cell step, without the whole rounds of the animation in it. A round
+// ends on the cell it began with, so the icon reaches the same cell as with the full time, only
+// without running through all its cells again and again. With 4 cells of 100 a round is 400:
+// 4900 becomes 100, and 150 stays as it is. An interval of 0 has no pace to keep, and nothing is
+// carried over; the time would otherwise pile up until a skin with a longer interval is set.
+uint32_t DropWholeRounds(uint32_t elapsed, uint32_t interval, uint32_t frameCount) {
+    // The factors come from the skin record, and their product may not fit 32 bits.
+    const uint64_t round = static_cast<uint64_t>(interval) * frameCount;
+    if (round == 0) return 0;
+    return static_cast<uint32_t>(elapsed % round);
+}
+
+}  // namespace
 
 CTWork_WaitIcon::CTWork_WaitIcon() { memset(&m_icon, 0, sizeof m_icon); }
 
@@ -35,9 +54,10 @@
     CVTexture* texture = nullptr;
     HRESULT hr = textures->GetTexture(static_cast<uint32_t>(icon->Image), &texture);
     if (FAILED(hr)) return REPORT_HR(hr);
-    // The interval is left out, so a new speed takes effect without a restart. The frame count
-    // must be compared: a cell kept from a longer animation could lie past the end of a shorter
-    // one.
+    // The interval is left out, so a new speed takes effect without a restart. The time gathered
+    // at the old speed is kept with the cell; should it be long for the new speed, Update drops
+    // the whole rounds in it at the next cell step. The frame count must be compared: a cell kept
+    // from a longer animation could lie past the end of a shorter one.
     const bool same = icon->Image == m_icon.Image && icon->Source[0] == m_icon.Source[0] &&
                       icon->Source[1] == m_icon.Source[1] && icon->Source[2] == m_icon.Source[2] &&
                       icon->Source[3] == m_icon.Source[3] && icon->FrameCount == m_icon.FrameCount &&
@@ -60,12 +80,13 @@
     m_elapsed += elapsedMs;
     // One cell step at most per frame; a negative interval counts as 0.
     const uint32_t interval = m_icon.Interval > 0 ? static_cast<uint32_t>(m_icon.Interval) : 0;
+    const uint32_t frameCount = static_cast<uint32_t>(m_icon.FrameCount);
     if (m_elapsed >= interval) {
-        m_cell = (m_cell + 1) % static_cast<uint32_t>(m_icon.FrameCount);
+        m_cell = (m_cell + 1) % frameCount;
         // The remainder is carried over to keep the pace: with an interval of 100, 90 + 33 = 123
-        // steps once and leaves 23. After a long frame, 250 leaves 150, and the next call steps
-        // again.
-        m_elapsed -= interval;
+        // steps once and leaves 23. After a long frame of an icon with 4 cells, 250 leaves 150,
+        // and the next call steps again; 5000 leaves 100 of the 4900, as the rest is whole rounds.
+        m_elapsed = DropWholeRounds(m_elapsed - interval, interval, frameCount);
     }
 }
 
